FileCopy returns E_FAIL when overwrite is true but the existing destination file is read-only, so a caller that asked for replacement does not get it. Such a file should be replaced, and it should remain read-only if the copy still fails.

FileCopy makes a single CopyFileW call and turns any refusal into E_FAIL. With overwrite true the last argument is FALSE, which lets CopyFileW replace an existing file, but Windows still refuses with ERROR_ACCESS_DENIED when that file carries the read-only attribute. The caller has already said that the destination may go, yet it gets the same code as for a missing source. One way round it is to call SetFileReadOnly on the destination before copying.

I keep the plain copy as the first attempt, so a copy that succeeds today takes the same path as before. Clearing the attribute up front would be shorter, but it would touch the destination even when the copy fails for an unrelated reason, such as a missing source. Only when overwrite is true, the error is ERROR_ACCESS_DENIED and the destination is a read-only file do I clear the attribute and copy again. GetLastError has to be read before GetAttributes makes another system call, so the order of the conditions matters.

Folders need care, because Windows also sets the read-only bit on some of them. The test therefore masks the folder and read-only bits together and requires that only the read-only bit remains. Attributes 0x21, an archived read-only file, give 0x01 and pass. A read-only folder with 0x11 fails the test, and so does INVALID_FILE_ATTRIBUTES, since it has both bits set. If the second copy fails, the attribute is put back. If the destination has vanished by then, restoring it does nothing useful, and the result is E_FAIL either way.

As an example, copying a.wav over a read-only b.wav with overwrite true gives E_FAIL now and S_OK afterwards, with the new content in b.wav. With overwrite false the result stays E_FAIL and b.wav is untouched; the sample copy in the device view passes false, so it is unaffected. A test should pin down both cases, and also that a read-only destination is still read-only after a failed overwrite, for instance while another handle holds it open without sharing.

@@ -59,6 +59,12 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+bool IsReadOnlyFile(DWORD attributes)
+{
+    // A missing path has every bit set, the folder bit included, and so fails the comparison.
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == FILE_ATTRIBUTE_READONLY;
+}
+
 bool IsSeparator(wchar_t c) { return c == kSeparator || c == kAltSeparator; }
 
 // Index of the last character equal to one of the given ones, -1 when none.
@@ -166,10 +172,21 @@
 HRESULT FileCopy(const String& source, const String& destination, bool overwrite)
 {
     // The last argument of CopyFileW means "fail if it exists", the reverse of overwrite.
-    return CopyFileW(GetExtendedLengthPath(source).GetData(), GetExtendedLengthPath(destination).GetData(),
-                     overwrite ? FALSE : TRUE)
-               ? S_OK
-               : E_FAIL;
+    const String from = GetExtendedLengthPath(source);
+    const String to = GetExtendedLengthPath(destination);
+    if (CopyFileW(from.GetData(), to.GetData(), overwrite ? FALSE : TRUE))
+        return S_OK;
+    // CopyFileW refuses to replace a read-only file even when it may overwrite. The last error must
+    // be read before GetAttributes can change it.
+    if (!overwrite || GetLastError() != ERROR_ACCESS_DENIED || !IsReadOnlyFile(GetAttributes(destination)))
+        return E_FAIL;
+    if (FAILED(SetFileReadOnly(destination, false)))
+        return E_FAIL;
+    if (CopyFileW(from.GetData(), to.GetData(), FALSE))
+        return S_OK;
+    // The old file was not replaced, so it gets its attribute back.
+    SetFileReadOnly(destination, true);
+    return E_FAIL;
 }
 
 HRESULT DeleteFile(const String& path)
